The property sheet tests can pass without having seen a sheet. Some of them never check that the sheet closed by its own button, and a sheet that does not open can leave start values that still satisfy the checks. The cases where compact mode must leave the sheet's size alone run only under the Russian code page, although sizes have nothing to do with Cyrillic text. Each test that shows a sheet only to look at it should fail when the sheet does not open or does not close, and those size cases should run under any code page.

These tests learn about a sheet from inside a ModalScript callback, which runs while the sheet is open. The values go into local variables and are compared after DoModal returns. That is sound only if the callback really ran and the sheet really closed. The present lines do not establish this in a uniform way, so I want one place that does.

The closing half is checked unevenly. The button text cases, the idle test and ShowLineSheet compare script.LeftOpen() with 0. The two icon tests and the plain CPropertySheet used for the system's OK text do not. ModalScript ends a window that its script leaves open with IDABORT so that a run never hangs. Without the LeftOpen check, a Cancel button that stops closing the sheet therefore goes unnoticed in those places.

The opening half is not checked directly by any of these blocks. LeftOpen() cannot help, because a sheet that never opened is not left open either, and the counter probably stays 0. The idle test suffers most from this: its expectations about the two pages stand inside the callback. If the callback is never invoked, they are never evaluated, and the one check after DoModal is satisfied.

The missing icon case gives a concrete example. It compares sheet.after with sheet.before, and both handles start as null. Suppose DoModal returned without creating a window, perhaps because the system refused the icon id 2999. Under the present lines null equals null and the case passes. With the new helper, script.Opened() gives 0 where 1 is expected, so the case fails with a message saying that the sheet was not shown exactly once.

The second problem is which machines run the compact cases. The test with the Russian texts begins with SKIP_UNLESS_RUSSIAN_CODE_PAGE, which skips unless GetACP() returns 1251. Further down, the same test compares window sizes for a page that already fits and for pages built from templates in memory. Those comparisons involve no Cyrillic letters, yet they are skipped along with the text checks.

Take a machine whose ANSI code page is 1252. Today the macro ends the test before fitted.window.Size() is compared with the normal sheet's size, and rects[1] is never compared with rects[0]. A host that shrank a sheet it should leave alone would get past these checks there. With two tests that use the English library from the fixture and have no code page condition, both comparisons are made on that machine as well.

For the first problem I put the whole sequence into ShowAndCancel: install the script, run DoModal, during which the script calls the test's function and presses Cancel, then check Opened() and LeftOpen(). I could instead add two expectations after each DoModal, but that repeats the same lines everywhere, and the next test would be free to forget them again. The parameter is a CPropertySheet reference, so the plain system sheet goes through the same checks as the library's host. The callback type is ModalScript::Script, so no further include is needed.

I deliberately leave DoModal's return value out of the helper. ShowLineSheet switches Cancel off before it shows the sheet, and the button cases also show wizards. These tests do not establish what DoModal returns for each of those combinations. Opened() and LeftOpen() state exactly what the measurements depend on, so I check those two and claim nothing more.

For the second problem, removing the skip is not an option. The comparisons with Cp1251 texts do need the Russian code page, because the texts pass through ANSI window calls. I therefore keep the Russian test with all its checks, including the sizes under the Russian library, and add separate tests for the sizes. ExpectLeftAlone holds what both have to say about an untouched compact sheet: it is as large as the normal one, and its OK button has the system's text.

To share the cases, I need to measure them in one way. ShowLineSheet currently reads the sheet inside a long callback, while the loop over the in-memory pages reads only a rectangle and a text into arrays. ReadShape takes over the first job and receives the active page with its template size in dialog units. ShowMemorySheet then builds the two in-memory pages and returns a Shape too. The coordinate conversion becomes a free ChildRect function, which replaces both the lambda in ShowLineSheet and the identical static member of the fixture.

Lifetimes need some care in ShowMemorySheet. The pages store only a pointer to their template, so small and large are declared ahead of the pages and outlive both them and the sheet. Each call builds new templates, pages and a new sheet, so the normal and the compact measurement share nothing. For the same reason every use of PresizedSheet starts from a new object, since ShowLineSheet leaves pointers to its own ended pages in the sheet it was given.

An equality of sizes is weak when there is nothing to remove in the first place. The new tests therefore first require the normal sheet's active page to be higher than its template. For the in-memory pages the first template is 80 dialog units high and the second 160. The sheet makes room for the larger one, so the first page has height to lose. If compact mode wrongly fitted the sheet to that page, the window would become smaller and the size comparison would fail.

The OK text in ExpectLeftAlone is less telling under the English library, because the library and an English Windows both probably say OK. It still holds there, since the expected value comes from a plain CPropertySheet on the same machine. The Russian test remains the one that tells the two sources apart: the normal sheet must show the Cyrillic text, while the untouched compact sheet shows the system's.

The remaining changes follow from the helper. The icon tests' callbacks no longer press Cancel and do not need the window argument, so they leave it unnamed, and the missing icon case passes an empty callback because its sheet records both handles itself. The page icon loaded by handle is still destroyed only after the sheet has closed, since ShowAndCancel returns after DoModal. No existing expectation is weakened, and the host itself needs no change.

@@ -113,6 +113,30 @@
     return bitmap.bmBitsPixel;
 }
 
+// Shows the sheet, calls `look` while it is open and then presses its Cancel button. What a test
+// reads from a sheet is worth comparing only if the sheet really opened and closed by itself, so
+// both are checked here: ModalScript silently ends a window that its script leaves open.
+void ShowAndCancel(CPropertySheet& sheet, const ModalScript::Script& look)
+{
+    ModalScript script([&](CWnd* wnd) {
+        look(wnd);
+        SheetDriver(wnd).Cancel();
+    });
+    sheet.DoModal();
+    EXPECT_EQ(script.Opened(), 1) << "the sheet was not shown exactly once";
+    EXPECT_EQ(script.LeftOpen(), 0) << "Cancel did not close the sheet";
+}
+
+// A child's rectangle in the sheet's client coordinates. The CRect is passed as two points, so both
+// corners are mapped and the result does not depend on where the sheet stands.
+CRect ChildRect(HWND hSheet, HWND hChild)
+{
+    CRect rect;
+    ::GetWindowRect(hChild, &rect);
+    ::MapWindowPoints(nullptr, hSheet, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
 class PropertySheetHostTest : public setuptest::EnglishFixture
 {
 protected:
@@ -156,12 +180,7 @@
             // Filled inside the script, since the buttons can be read only while the sheet is
             // open, and compared after it has closed.
             std::map<int, std::string> shown;
-            ModalScript script([&](CWnd* wnd) {
-                shown = ButtonTexts(wnd);
-                SheetDriver(wnd).Cancel();
-            });
-            sheet.DoModal();
-            EXPECT_EQ(script.LeftOpen(), 0);
+            ShowAndCancel(sheet, [&](CWnd* wnd) { shown = ButtonTexts(wnd); });
             EXPECT_TRUE(shown.count(IDCANCEL));
             // For a wizard the count is compared with itself, so an OK button may or may not exist
             // there; a plain sheet must have one.
@@ -173,13 +192,6 @@
             for (const auto& button : shown)
                 EXPECT_EQ(button.second, c.texts.at(button.first)) << "button " << button.first;
         }
-    }
-    static CRect ChildRect(HWND hSheet, HWND hChild)
-    {
-        CRect rect;
-        ::GetWindowRect(hChild, &rect);
-        ::MapWindowPoints(nullptr, hSheet, reinterpret_cast<LPPOINT>(&rect), 2);
-        return rect;
     }
 };
 } // namespace
@@ -258,7 +270,7 @@
     CFEMInterfacePropertySheet sheet("Sheet");
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    ModalScript script([&](CWnd* wnd) {
+    ShowAndCancel(sheet, [&](CWnd* wnd) {
         SheetDriver s(wnd);
         // A page's window is created when the page is first shown. Going to page 1 and back leaves
         // it created but hidden, which is the state this test needs.
@@ -274,10 +286,7 @@
         // The second edit has no update handler and must stay enabled, which shows that the first
         // was disabled by its handler and not by the idle pass as such.
         EXPECT_TRUE(DialogDriver(&second).Enabled(IDC_LINE_Y1));
-        s.Cancel();
     });
-    sheet.DoModal();
-    EXPECT_EQ(script.LeftOpen(), 0);
 }
 
 TEST_F(PropertySheetHostTest, TabsShowThePagesIconsInFullColour)
@@ -298,7 +307,7 @@
     // Start values that the checks below reject, so the test fails if the script never runs.
     int count = -1, bits = 0;
     COLORREF centre = 0, corner = 0;
-    ModalScript script([&](CWnd* wnd) {
+    ShowAndCancel(sheet, [&](CWnd*) {
         count = ImageList_GetImageCount(sheet.after);
         bits = ImageBits(sheet.after);
         // The page picture: a sheet with a dark edge and an orange pen.
@@ -306,9 +315,7 @@
         // Image 1 is the last of the two expected: three pages are added, but the one without an
         // icon contributes no image.
         corner = ImagePixel(sheet.after, 1, 2, 5);
-        SheetDriver(wnd).Cancel();
     });
-    sheet.DoModal();
     ::DestroyIcon(byHandle.m_psp.hIcon);
     EXPECT_NE(sheet.after, nullptr);
     EXPECT_NE(sheet.after, sheet.before);
@@ -328,11 +335,7 @@
         // Starts at -1 because 0 is the expected result here and must come from a real query of
         // the list.
         int count = -1;
-        ModalScript script([&](CWnd* wnd) {
-            count = ImageList_GetImageCount(sheet.after);
-            SheetDriver(wnd).Cancel();
-        });
-        sheet.DoModal();
+        ShowAndCancel(sheet, [&](CWnd*) { count = ImageList_GetImageCount(sheet.after); });
         EXPECT_NE(sheet.after, nullptr);
         EXPECT_EQ(count, 0);
     }
@@ -347,8 +350,9 @@
         ProbeSheet sheet;
         sheet.AddPage(&good);
         sheet.AddPage(&missing);
-        ModalScript script([&](CWnd* wnd) { SheetDriver(wnd).Cancel(); });
-        sheet.DoModal();
+        // Both handles start as null, so their equality says something only about a sheet that was
+        // shown. The sheet records them itself, which leaves nothing to read while it is open.
+        ShowAndCancel(sheet, [](CWnd*) {});
         EXPECT_EQ(sheet.after, sheet.before) << "the tab control keeps its own list";
     }
 }
@@ -389,6 +393,68 @@
     }
 };
 
+// Reads an open sheet whose active page is `page`. The size of that page's template is given in
+// dialog units; MapDialogRect turns it into pixels with the page's own font.
+Shape ReadShape(CWnd* wnd, const CPropertyPage& page, int cx, int cy)
+{
+    HWND hSheet = AfxGetSafeHwnd(wnd);
+    Shape shape;
+    ::GetWindowRect(hSheet, &shape.window);
+    shape.tab = ChildRect(hSheet, reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0)));
+    shape.ok = ChildRect(hSheet, ::GetDlgItem(hSheet, IDOK));
+    ::GetClientRect(page.m_hWnd, &shape.pageClient);
+    shape.pageTemplate = CRect(0, 0, cx, cy);
+    ::MapDialogRect(page.m_hWnd, &shape.pageTemplate);
+    shape.exStyle = ::GetWindowLongA(hSheet, GWL_EXSTYLE);
+    shape.okText = DialogDriver(wnd).Text(IDOK);
+    shape.cancelEnabled = SheetDriver(wnd).ButtonEnabled(IDCANCEL);
+    return shape;
+}
+
+// The system's own OK text, taken from a plain CPropertySheet, so the tests do not depend on the
+// language of the Windows they run on.
+std::string SystemOkText()
+{
+    CPropertyPage line(IDD_FEM_LINE_PROPERTY);
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&line);
+    std::string text;
+    ShowAndCancel(sheet, [&](CWnd* wnd) { text = DialogDriver(wnd).Text(IDOK); });
+    return text;
+}
+
+// Shows two pages that have no template resource, the lower one in front.
+Shape ShowMemorySheet(int compact)
+{
+    // The pages store only a pointer to their template, so the templates are declared first and
+    // outlive them.
+    DialogTemplate small("Small", 200, 80, WS_CHILD | WS_CAPTION | DS_CONTROL);
+    // Twice as high as the first page's template. The first page is the one shown, so compact mode
+    // would have room to remove if it could find that page's size.
+    DialogTemplate large("Large", 200, 160, WS_CHILD | WS_CAPTION | DS_CONTROL);
+    // Built without a template id; the pages get a template in memory through PSP_DLGINDIRECT.
+    CPropertyPage first, second;
+    first.m_psp.dwFlags |= PSP_DLGINDIRECT;
+    first.m_psp.pResource = small.Get();
+    second.m_psp.dwFlags |= PSP_DLGINDIRECT;
+    second.m_psp.pResource = large.Get();
+    CFEMInterfacePropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.m_bCompact = compact;
+    Shape shape;
+    ShowAndCancel(sheet, [&](CWnd* wnd) { shape = ReadShape(wnd, first, 200, 80); });
+    return shape;
+}
+
+// Compact mode that resizes nothing: the sheet is as large as the normal one and its OK button
+// keeps the system's text. The position of the window is not compared.
+void ExpectLeftAlone(const Shape& compact, const Shape& normal)
+{
+    EXPECT_EQ(compact.window.Size(), normal.window.Size());
+    EXPECT_EQ(compact.okText, SystemOkText());
+}
+
 // Shows the line page (260 x 150), with the taller arc page behind it when asked.
 Shape ShowLineSheet(CFEMInterfacePropertySheet& sheet, int compact, bool withArc)
 {
@@ -403,30 +469,7 @@
     // switch.
     sheet.DisableCancel();
     Shape shape;
-    ModalScript script([&](CWnd* wnd) {
-        HWND hSheet = AfxGetSafeHwnd(wnd);
-        // Converts a child's rectangle from the screen to the sheet. The CRect is passed as two
-        // points, so both corners are mapped and the result does not depend on where the sheet
-        // stands.
-        auto childRect = [hSheet](HWND hChild) {
-            CRect rect;
-            ::GetWindowRect(hChild, &rect);
-            ::MapWindowPoints(nullptr, hSheet, reinterpret_cast<LPPOINT>(&rect), 2);
-            return rect;
-        };
-        ::GetWindowRect(hSheet, &shape.window);
-        shape.tab = childRect(reinterpret_cast<HWND>(::SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0)));
-        shape.ok = childRect(::GetDlgItem(hSheet, IDOK));
-        ::GetClientRect(line.m_hWnd, &shape.pageClient);
-        shape.pageTemplate = CRect(0, 0, 260, 150);
-        ::MapDialogRect(line.m_hWnd, &shape.pageTemplate);
-        shape.exStyle = ::GetWindowLongA(hSheet, GWL_EXSTYLE);
-        shape.okText = DialogDriver(wnd).Text(IDOK);
-        shape.cancelEnabled = SheetDriver(wnd).ButtonEnabled(IDCANCEL);
-        SheetDriver(wnd).Cancel();
-    });
-    sheet.DoModal();
-    EXPECT_EQ(script.LeftOpen(), 0);
+    ShowAndCancel(sheet, [&](CWnd* wnd) { shape = ReadShape(wnd, line, 260, 150); });
     return shape;
 }
 
@@ -481,61 +524,31 @@
 
     // Client already equal to the template: nothing is resized and the texts stay the system's.
     PresizedSheet presized;
+    ExpectLeftAlone(ShowLineSheet(presized, 1, true), ShowLineSheet(0, true));
+
+    // Pages without a template resource: in compact mode the button keeps the system's text,
+    // whereas the normal sheet gets the library's.
+    const Shape normal = ShowMemorySheet(0);
+    EXPECT_EQ(normal.okText, Cp1251("ОК"));
+    ExpectLeftAlone(ShowMemorySheet(1), normal);
+}
+
+// The next two tests compare sizes, which need no Cyrillic text, so they run under any code page.
+TEST_F(PropertySheetHostTest, CompactModeKeepsTheSheetsSizeWhenThePageAlreadyFits)
+{
+    const Shape normal = ShowLineSheet(0, true);
+    // Without a surplus in height, compact mode would have nothing to remove in any case.
+    ASSERT_GT(normal.pageClient.Height(), normal.pageTemplate.Height());
     // PresizedSheet sizes the page before the host initialises, so compact mode is on here but
     // finds no difference to remove.
-    const Shape fitted = ShowLineSheet(presized, 1, true);
-    // A plain CPropertySheet supplies the system's own OK text, so the test does not depend on the
-    // language of the Windows it runs on.
-    const Shape plain = [] {
-        CPropertyPage line(IDD_FEM_LINE_PROPERTY);
-        CPropertySheet sheet("Sheet");
-        sheet.AddPage(&line);
-        Shape shape;
-        ModalScript script([&](CWnd* wnd) {
-            shape.okText = DialogDriver(wnd).Text(IDOK);
-            SheetDriver(wnd).Cancel();
-        });
-        sheet.DoModal();
-        return shape;
-    }();
-    EXPECT_EQ(fitted.window.Size(), ShowLineSheet(0, true).window.Size());
-    EXPECT_EQ(fitted.okText, plain.okText);
-
-    // Pages without a template resource: the sheet stays as the system sized it, texts included.
-    DialogTemplate small("Small", 200, 80, WS_CHILD | WS_CAPTION | DS_CONTROL);
-    // Twice as high as the first page's template. The first page is the one shown, so compact mode
-    // would have room to remove if it could find that page's size.
-    DialogTemplate large("Large", 200, 160, WS_CHILD | WS_CAPTION | DS_CONTROL);
-    CRect rects[2];
-    std::string texts[2];
-    // The loop variable is both the mode and the index of the result: element 0 is the normal
-    // sheet, element 1 the compact one.
-    for (int compact = 0; compact < 2; ++compact)
-    {
-        // Built without a template id; the pages get a template in memory through PSP_DLGINDIRECT.
-        // Only the pointer is stored, so the two templates stay in scope around the loop.
-        CPropertyPage first, second;
-        first.m_psp.dwFlags |= PSP_DLGINDIRECT;
-        first.m_psp.pResource = small.Get();
-        second.m_psp.dwFlags |= PSP_DLGINDIRECT;
-        second.m_psp.pResource = large.Get();
-        CFEMInterfacePropertySheet sheet("Sheet");
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
-        sheet.m_bCompact = compact;
-        ModalScript script([&](CWnd* wnd) {
-            ::GetWindowRect(AfxGetSafeHwnd(wnd), &rects[compact]);
-            texts[compact] = DialogDriver(wnd).Text(IDOK);
-            SheetDriver(wnd).Cancel();
-        });
-        sheet.DoModal();
-        EXPECT_EQ(script.LeftOpen(), 0);
-    }
-    // Only the sizes are compared, because the position of the window is not what compact mode is
-    // tested for here.
-    EXPECT_EQ(rects[1].Size(), rects[0].Size());
-    EXPECT_EQ(texts[0], Cp1251("ОК"));
-    // In compact mode without a resize the button keeps the system's text, whereas the normal
-    // sheet above gets the library's.
-    EXPECT_EQ(texts[1], plain.okText);
-}
+    PresizedSheet presized;
+    ExpectLeftAlone(ShowLineSheet(presized, 1, true), normal);
+}
+
+TEST_F(PropertySheetHostTest, CompactModeKeepsTheSheetsSizeWhenThePageHasNoTemplateResource)
+{
+    const Shape normal = ShowMemorySheet(0);
+    // The sheet makes room for the higher page behind, so the page shown has height to lose.
+    ASSERT_GT(normal.pageClient.Height(), normal.pageTemplate.Height());
+    ExpectLeftAlone(ShowMemorySheet(1), normal);
+}
